The tests for the layer batch alterations leave parts of their contract open. Applying a layer state is never tried on a file that cannot be written, and its in-memory effect is checked on a single loaded page. The removal cases use group codes 1 and 3 but no inner member, code 2. What stays in the loaded page after a successful removal is only counted, and `KvTakeLayerEntities` has no case of its own. Please cover these, so that a batch run that loses entities or misreports a failed write is caught.

Both batch alterations write straight into the drawing file and record no undo step. A mistake in them therefore costs the user data that cannot be brought back with Undo. That makes the failure path and the choice of entities the two things most worth pinning down, and both are only partly covered today.

The layer state test loads page 1, applies the source state and then checks `SameLayerBits` on `GetPageData(1)` alone. The header promises that loaded pages take the new state in memory too, in the plural. An implementation that refreshed only the first loaded page would satisfy the present check. Loading page 3 as well and checking both pages closes that hole at very little cost.

`KvLayerStateRun` also has a `failedPage` member, and `KvApplyLayerStateToPages` is documented to stop at the first record it cannot write. The removal has a case for this, which makes the drawing file read-only with `chmod`, but the layer state has none. I want the same situation for the layer state: two pages, a file that refuses writing, `failedPage` equal to 1 and an empty `written`.

In that case I also want to know that the file is untouched. I read the two page records before the run and compare their layer bits afterwards, instead of comparing them with literal defaults. The test then does not depend on which default bits a fresh `CPageInfo` carries, nor on how the file stores them. The symbols of both pages are checked as well, because the header says that entities are left alone.

I deliberately do not state what the loaded page shows in memory after a failed layer state run. The header says nothing about whether the bits in memory are rolled back, and a test should not invent a promise. How that behaves still has to be checked in the implementation before anyone pins it.

For the removal, the entity comment on `m_nGroup` gives four codes: 0 none, 1 first, 2 inner, 3 last member. The present page one holds symbol 1 ungrouped on layer 5, symbol 2 on layer 6, and symbols 3 and 4 on layer 5 with codes 1 and 3. The inner code never occurs. Suppose the selection wrongly took code 2 for ungrouped: the present test would still see `run.total` 3 and symbols 2, 3 and 4 in the file.

With a symbol 8 on layer 5 and group code 2 on that page, the same mistake gives a total of 4 and a file and a loaded page without symbol 8, so three checks fail. With correct behaviour the total stays at 3, made up of symbol 1 on page one and symbols 5 and 6 on the locked page. The file then holds 2, 3, 4 and 8. The number 8 is free, since 5, 6 and 7 are used on the other pages.

The last check of that test compares `m_pList->GetCount()` with 3. Any three symbols would satisfy it, including a list that lost a grouped symbol and kept the one that should have gone. Comparing the symbol numbers themselves is strictly stronger, because the expected list 2, 3, 4, 8 also fixes the count. I also check that `failedPage` is 0 and that `cancelled` is false, as a complete run should report neither.

`KvTakeLayerEntities` is the step that decides what goes, and it is declared in the header with a contract of its own: ungrouped entities of the layer leave the list, and the caller deletes them or puts them back. A direct case shows a wrong choice without the file writing around it. I use six symbols: 1 and 6 ungrouped on layer 5, 2 on layer 6, and 3, 4 and 5 on layer 5 with codes 1, 2 and 3. Taking layer 5 must give 1 and 6 and leave 2, 3, 4 and 5.

The same case first asks for layer 9, which no symbol uses, and expects an empty result and an untouched list. I sort the taken numbers before comparing them, because the header does not promise an order for the returned vector. Afterwards the test puts the entities back into the list, which is one of the two ways out that the header allows. The page then owns them again, nothing leaks, and nothing in the document can be left pointing at a freed symbol.

The read-only condition is now needed in two tests. The present code calls `chmod` with 0444 before the run and with 0644 after it, repeating the conversion of the path to `std::string` each time. A small scope class states the intent once and restores the permission on every way out of the block. Like the present calls, it ends before the checks begin, so the file is read back under normal permissions. It relies on the same effect of `chmod` as the existing case does and adds no new demand on the environment.

Making only a later page fail would be an attractive case too, since `written` would then be partly filled. File permissions apply to the whole file, however, so that would need a hook in the program or a damaged drawing whose handling I would have to guess. I leave it out and keep to failures that the existing test already shows how to produce.

Reading the numbers of a loaded page is currently a hand-written loop at the end of the removal failure test. Three more tests need the same loop, so it becomes a helper beside `FileNumbers`. Unlike `FileNumbers`, it keeps list order, because the failure test compares the kept symbols as 1, 2, 3 without sorting, and sorting would loosen that check. In the layer state test each loaded page holds one symbol, so comparing its numbers with those in the file is safe there.

The removal failure test keeps all its present expectations. It additionally requires `written` to be empty and page one in the file to still hold 1, 2 and 3, so a run that reports failure after changing the file is noticed. The comment at the top of the tests should mention the unwritable file, because that is now a subject for both alterations. All the new expectations come from the two headers or from checks that already stand, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The layer batch alterations over a drawing's pages: the layer state of one
 // page copied into every record, and a layer's ungrouped entities removed;
-// which documents offer the layer, erase and symbol-number commands.
+// what a file that cannot be written leaves behind; which documents offer
+// the layer, erase and symbol-number commands.
 
 #include "exchange/BatchAlterLayers.h"
 #include "exchange/BatchSymbolNumbers.h"
@@ -41,6 +42,27 @@
     return numbers;
 }
 
+// The numbers of the symbols a loaded page holds, in list order.
+std::vector<int> LoadedNumbers(CDataContainer& page)
+{
+    std::vector<int> numbers;
+    for (POSITION pos = page.m_pList->GetHeadPosition(); pos != nullptr;)
+        numbers.push_back(static_cast<CSymbol*>(page.m_pList->GetNext(pos))->m_nSymNo);
+    return numbers;
+}
+
+// Keeps a file read-only while it lives, so that no page can be written.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const CString& path) : m_path(CStringA(path)) { ::chmod(m_path.c_str(), 0444); }
+    ~ReadOnlyFile() { ::chmod(m_path.c_str(), 0644); }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::string m_path;
+};
+
 CPageInfo Unusual(const wchar_t* name)
 {
     CPageInfo info = KvPageRecord(name);
@@ -67,6 +89,7 @@
                      KvTestPage{KvPageRecord(L"three"), {Placed(2, 4)}}});
     ASSERT_TRUE(d.Open());
     ASSERT_TRUE(d.doc.ReadPage(1));
+    ASSERT_TRUE(d.doc.ReadPage(3));
     const CPageInfo source = Unusual(L"source");
     KvLayerStateRun run;
     KvApplyLayerStateToPages(d.doc, source, run);
@@ -78,18 +101,66 @@
         EXPECT_TRUE(SameLayerBits(info, source)) << page;
         EXPECT_EQ(info.m_strPageName, names[page - 1]);
     }
-    // The loaded page shows the new state too; entities stay.
-    ASSERT_NE(d.doc.GetPageData(1), nullptr);
-    EXPECT_TRUE(SameLayerBits(d.doc.GetPageData(1)->m_PageInfo, source));
+    // The loaded pages show the new state too; entities stay.
+    for (int page : {1, 3}) {
+        CDataContainer* loaded = d.doc.GetPageData(page);
+        ASSERT_NE(loaded, nullptr) << page;
+        EXPECT_TRUE(SameLayerBits(loaded->m_PageInfo, source)) << page;
+        EXPECT_EQ(LoadedNumbers(*loaded), FileNumbers(d.path, page)) << page;
+    }
     EXPECT_EQ(FileNumbers(d.path, 1), std::vector<int>{1});
     EXPECT_EQ(FileNumbers(d.path, 3), std::vector<int>{2});
 }
 
+TEST(BatchLayerState, AFileThatCannotBeWrittenStopsTheRunAndKeepsItsRecords)
+{
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"one"), {Placed(1, 3)}},
+                     KvTestPage{KvPageRecord(L"two"), {Placed(2, 4)}}});
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.doc.ReadPage(1));
+    const auto record = [&d](int page) { return KvReadFilePage(d.path, page, [](CEntity*) {}); };
+    const CPageInfo before[] = {record(1), record(2)};
+    KvLayerStateRun run;
+    {
+        const ReadOnlyFile readOnly(d.path);
+        KvApplyLayerStateToPages(d.doc, Unusual(L"source"), run);
+    }
+    EXPECT_EQ(run.failedPage, 1);
+    EXPECT_TRUE(run.written.empty());
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_TRUE(SameLayerBits(record(page), before[page - 1])) << page;
+        EXPECT_EQ(FileNumbers(d.path, page), std::vector<int>{page});
+    }
+}
+
+TEST(BatchRemoveLayer, TakingALayerLeavesGroupedAndOtherEntitiesInTheList)
+{
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"one"),
+                                {Placed(1, 5), Placed(2, 6), Placed(3, 5, 1), Placed(4, 5, 2), Placed(5, 5, 3),
+                                 Placed(6, 5)}}});
+    ASSERT_TRUE(d.Open());
+    ASSERT_TRUE(d.doc.ReadPage(1));
+    CDataContainer* page = d.doc.GetPageData(1);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(KvTakeLayerEntities(*page, 9).empty());
+    EXPECT_EQ(LoadedNumbers(*page), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const std::vector<CObject*> taken = KvTakeLayerEntities(*page, 5);
+    EXPECT_EQ(LoadedNumbers(*page), (std::vector<int>{2, 3, 4, 5}));
+    std::vector<int> numbers;
+    for (CObject* e : taken) {
+        numbers.push_back(static_cast<CSymbol*>(e)->m_nSymNo);
+        page->m_pList->AddTail(static_cast<CSymbol*>(e));  // the page owns it again
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 6}));
+}
+
 TEST(BatchRemoveLayer, UngroupedEntitiesOfTheLayerGoLockedOrNot)
 {
     CPageInfo locked = KvPageRecord(L"locked");
     locked.m_dwLayerLock[0] = 1u << 5;  // layer 5 locked on this page
-    KvOpenDrawing d({KvTestPage{KvPageRecord(L"one"), {Placed(1, 5), Placed(2, 6), Placed(3, 5, 1), Placed(4, 5, 3)}},
+    KvOpenDrawing d({KvTestPage{KvPageRecord(L"one"),
+                                {Placed(1, 5), Placed(2, 6), Placed(3, 5, 1), Placed(4, 5, 3), Placed(8, 5, 2)}},
                      KvTestPage{locked, {Placed(5, 5), Placed(6, 5)}},
                      KvTestPage{KvPageRecord(L"none"), {Placed(7, 0)}}});
     ASSERT_TRUE(d.Open());
@@ -98,11 +169,13 @@
     KvRemoveLayerData(d.doc, 5, run);
     EXPECT_EQ(run.total, 3);
     EXPECT_EQ(run.written, (std::vector<int>{1, 2}));
-    EXPECT_EQ(FileNumbers(d.path, 1), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(run.failedPage, 0);
+    EXPECT_FALSE(run.cancelled);
+    EXPECT_EQ(FileNumbers(d.path, 1), (std::vector<int>{2, 3, 4, 8}));
     EXPECT_TRUE(FileNumbers(d.path, 2).empty());
     EXPECT_EQ(FileNumbers(d.path, 3), std::vector<int>{7});
     ASSERT_NE(d.doc.GetPageData(1), nullptr);
-    EXPECT_EQ(d.doc.GetPageData(1)->m_pList->GetCount(), 3);
+    EXPECT_EQ(LoadedNumbers(*d.doc.GetPageData(1)), (std::vector<int>{2, 3, 4, 8}));
 }
 
 TEST(BatchRemoveLayer, APageThatCannotBeWrittenKeepsItsEntitiesAndStopsTheRun)
@@ -111,19 +184,19 @@
                      KvTestPage{KvPageRecord(L"two"), {Placed(4, 5)}}});
     ASSERT_TRUE(d.Open());
     ASSERT_TRUE(d.doc.ReadPage(1));
-    ::chmod(std::string(CStringA(d.path)).c_str(), 0444);
     KvRemoveLayerRun run;
-    KvRemoveLayerData(d.doc, 5, run);
-    ::chmod(std::string(CStringA(d.path)).c_str(), 0644);
+    {
+        const ReadOnlyFile readOnly(d.path);
+        KvRemoveLayerData(d.doc, 5, run);
+    }
     EXPECT_EQ(run.failedPage, 1);
     EXPECT_EQ(run.total, 0);
+    EXPECT_TRUE(run.written.empty());
+    EXPECT_EQ(FileNumbers(d.path, 1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(FileNumbers(d.path, 2), std::vector<int>{4});
     CDataContainer* page = d.doc.GetPageData(1);
     ASSERT_NE(page, nullptr);
-    std::vector<int> kept;
-    for (POSITION pos = page->m_pList->GetHeadPosition(); pos != nullptr;)
-        kept.push_back(static_cast<CSymbol*>(page->m_pList->GetNext(pos))->m_nSymNo);
-    EXPECT_EQ(kept, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(LoadedNumbers(*page), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(BatchAlterCommands, OfferedByDocumentKindVersionAndSelection)
